The trigger tests mostly count events. A walk through a trigger checks total enters and exits and looks at the pair of the latest enter alone, so an event on the wrong step, or an exit naming the wrong colliders, could pass unnoticed. Make these tests check which pair each event names and when it is reported; for the falling ball's exit, a lower bound on the step is enough. Also cover nested triggers, several events in one step and their order, a moving trigger that meets static colliders, and disabling the trigger side of an overlap. Failures should print readable events.

The helper `moveThrough` is where the trigger tests lose information. After each step it adds the sizes of `triggerEnters()` and `triggerExits()` to two integers and keeps the pairs of the latest step that had an enter. The step number is dropped, the pairs of earlier enters are overwritten, and the pairs of exits are never stored. Whatever a test asserts afterwards can only be as precise as those two sums and that one list.

The walk in `EnterFiresOncePerEntry` shows the effect. It visits -3, -0.5, 0, 0.5, 3, 4 and 0, and the test expects 2 enters and 1 exit. Suppose the world reported the first enter on the third step, at x 0, instead of on the second, at x -0.5. The sums would still be 2 and 1, and `lastEnters` would still hold the pair from the final step, so every check on that walk would pass.

The same holds for identity. If the exit at x 3 named the probe as the trigger and the trigger as the other side, the count would still be 1. The enter at -0.5 has the same problem, because the final enter at 0 replaces it in `lastEnters`. Code that reacts to exits depends on those ids as much as code that reacts to enters, so a test that ignores them covers half of the contract.

I want each event to be a value that a test can write down: the step, the trigger, the other collider and the flag for two triggers. `TriggerPair` carries the last three but has no equality operator, and I have no reason to change the public header for the sake of a test. A small `TriggerEvent` struct with a defaulted comparison does the job, and the engine's `Color` already uses the same language feature.

With that, `TriggerRun` holds two vectors of events and a step counter, and gets a `step` function that steps the world and copies both lists. Putting the copying there rather than in `moveThrough` lets the falling ball use it too. That test has no positions to set between steps and today repeats the same summing in its own loop. `moveThrough` is then reduced to placing the probe and calling `step`.

I considered keeping the integer sums and adding a separate list of exits. That would fix the missing exit pairs but not the missing steps, and each test would need more assertions per event. Comparing whole vectors covers count, identity, step and order in one expectation. For the walk above, the present checks see 2 and 1, while the new ones see enters on steps 2 and 7 and an exit on step 5, each naming the trigger and the probe. An enter on step 3 no longer matches.

A vector comparison is only useful if its failure can be read. GoogleTest falls back to printing raw bytes for a struct that it does not know, so `TriggerEvent` gets a `PrintTo` friend that writes the step and both ids. Being a friend defined inside the struct, it is found by argument-dependent lookup. It needs `<ostream>`, and I include `<algorithm>` as well, since these tests call `std::min` and `std::max`.

For the falling ball I can work out the enter step by hand. It starts at 3 with radius 0.25, and the zone's top is at 0.5, so the two overlap once the ball is below 0.75. Semi-implicit integration gives a height of 3 - 9.81 * 0.0004 * n(n + 1) / 2 after n steps, which is about 0.799 after 33 steps and 0.665 after 34. The world documents that overlaps are found at the start of a step, so step 35 is the first that can report the enter.

I treat the exit of that ball more loosely. By the same formula it is at about -0.712 after 43 steps, still touching the underside, and at about -0.885 after 44, so an exit before step 45 would be wrong. How quickly the narrow phase lets go of a body that passed right through a box is less certain to me than when it first finds one. I therefore assert the pair and a lower bound on the step, and keep the requirement of exactly one exit.

In the test of trigger pairs, the two overlapping triggers get one expected event, with the smaller id as the trigger and the flag set. The exit has to match the same event when the sensor moves to -50, which today is only counted. Both walks are a single step long, so both events are on step 1. For the wall without a body I check that there are neither enters nor exits.

The part about disabling currently toggles the probe only. The world's contract says that disabling a collider ends its overlaps without an exit, and that does not depend on which side of the pair it is. A loop over the probe and the zone covers both roles with the same assertions: nothing is reported while one of them is disabled, and there is a fresh enter once it is enabled again. A `SCOPED_TRACE` tells which of the two failed.

The order within a step deserves its own case, because the header promises lists sorted by ids. Two concentric triggers with edges of 2 and 4 give overlap distances of 1.25 and 2.25 for a probe of radius 0.25. At x -1.75 the probe touches the larger one alone, and at -0.5 it touches both. Walking in and out by stages checks that the two pairs are independent, and jumping from -3 to -0.5 and back puts two events into one step.

The last case reverses the roles: the trigger has the kinematic body, and two static spheres lie in its path. The trigger is added last, so it probably has the largest id, which separates its role from the rule that the smaller id comes first when both sides are triggers. The box with an edge of 2 ends at x -2 when its centre is at -3, well clear of the spheres, and at -0.5 it contains both. Staying there for a second step must add nothing.

In these two cases I compute the smaller and larger id with `std::min` and `std::max` instead of assuming that ids grow with the order of `addCollider`. The ids are generational, and nothing in the interface promises how they are numbered. The probe and the moving trigger also leave on the side where they came in, which keeps the expected exits simple to reason about. The expectations rest on the documented contract and on geometry with wide margins, so they should hold for the world as it behaves now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace ls {
@@ -294,22 +296,42 @@
     EXPECT_TRUE(world.valid(ground));
 }
 
-// Steps once after putting `probe` at each x along the line through the trigger at the origin.
+// A trigger event as the tests expect it: the pair, and the step that reported it, counted from 1.
+struct TriggerEvent {
+    int step = 0;
+    ColliderId trigger = kNoCollider;
+    ColliderId other = kNoCollider;
+    bool otherIsTrigger = false;
+    bool operator==(const TriggerEvent&) const = default;
+    // Lets a failed comparison show the events instead of raw bytes.
+    friend void PrintTo(const TriggerEvent& e, std::ostream* os) {
+        *os << "{step " << e.step << ", trigger " << e.trigger << ", other " << e.other
+            << (e.otherIsTrigger ? ", both triggers}" : "}");
+    }
+};
+using TriggerEvents = std::vector<TriggerEvent>;
+
+// Collects the events of a run of steps, since the world's own lists cover one step.
 struct TriggerRun {
-    // Sums over the whole walk, since the world's own lists cover one step.
-    int enters = 0, exits = 0;
-    // Pairs from the latest step that had an enter; later steps without one leave them in place.
-    std::vector<TriggerPair> lastEnters;
+    int steps = 0;
+    TriggerEvents enters, exits;
+
+    void step(PhysicsWorld& world) {
+        world.step(kDt);
+        ++steps;
+        for (const TriggerPair& p : world.triggerEnters())
+            enters.push_back({steps, p.trigger, p.other, p.otherIsTrigger});
+        for (const TriggerPair& p : world.triggerExits())
+            exits.push_back({steps, p.trigger, p.other, p.otherIsTrigger});
+    }
 };
+// Steps once after putting `probe` at each x along the line through the origin.
 // The last x is where the probe stays, so a following call or step starts from there.
 TriggerRun moveThrough(PhysicsWorld& world, ColliderId probe, const std::vector<float>& xs) {
     TriggerRun run;
     for (const float x : xs) {
         world.setPose(probe, at({x, 0, 0}));
-        world.step(kDt);
-        run.enters += static_cast<int>(world.triggerEnters().size());
-        run.exits += static_cast<int>(world.triggerExits().size());
-        if (!world.triggerEnters().empty()) run.lastEnters = world.triggerEnters();
+        run.step(world);
     }
     return run;
 }
@@ -328,12 +350,9 @@
     TriggerRun run = moveThrough(world, probe, {-3, -0.5f, 0, 0.5f, 3, 4, 0});
     // Enters at -0.5 and at the final 0, and one exit at 3; the walk ends inside, so the second
     // exit is still to come.
-    EXPECT_EQ(run.enters, 2);
-    EXPECT_EQ(run.exits, 1);
-    ASSERT_EQ(run.lastEnters.size(), 1u);
-    EXPECT_EQ(run.lastEnters[0].trigger, trigger);
-    EXPECT_EQ(run.lastEnters[0].other, probe);
-    EXPECT_FALSE(run.lastEnters[0].otherIsTrigger);
+    EXPECT_EQ(run.enters,
+              (TriggerEvents{{2, trigger, probe, false}, {7, trigger, probe, false}}));
+    EXPECT_EQ(run.exits, (TriggerEvents{{5, trigger, probe, false}}));
 
     // Step by step: the enter shows on the step that began overlapping, and only there.
     world.setPose(probe, at({3, 0, 0}));
@@ -349,19 +368,20 @@
 
 TEST(PhysicsTrigger, FallingBodyEntersOnceAndIsNotStopped) {
     PhysicsWorld world;
-    world.addCollider(box({4, 1, 4}), at({0, 0, 0}), 0, true, 0);
+    const ColliderId zone = world.addCollider(box({4, 1, 4}), at({0, 0, 0}), 0, true, 0);
     const ColliderId ball = world.addCollider(sphere(0.25f), at({0, 3, 0}), 0, false, 0);
     world.addBody(ball, {});
-    int enters = 0, exits = 0;
-    for (int i = 0; i < 60; ++i) {
-        world.step(kDt);
-        enters += static_cast<int>(world.triggerEnters().size());
-        exits += static_cast<int>(world.triggerExits().size());
-    }
+    TriggerRun run;
+    while (run.steps < 60) run.step(world);
     // The ball overlaps the 1 m thick trigger for several steps, and that stay must not add
-    // further enters.
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    // further enters. It touches the top once it is below 0.75: it is at 0.799 after 33 steps and
+    // at 0.665 after 34. Overlaps are found at the start of a step, so step 35 reports the enter.
+    EXPECT_EQ(run.enters, (TriggerEvents{{35, zone, ball, false}}));
+    // After 43 steps it is at -0.712 and still touches the underside; after 44 it is clear.
+    ASSERT_EQ(run.exits.size(), 1u);
+    EXPECT_GE(run.exits[0].step, 45);
+    EXPECT_EQ(run.exits[0].trigger, zone);
+    EXPECT_EQ(run.exits[0].other, ball);
     // Free fall over 1.2 s covers about 7 m, from 3 to about -4; a trigger that acted as solid
     // would hold the ball near its top.
     EXPECT_LT(world.pose(ball).position.y, -3);
@@ -375,31 +395,37 @@
     const ColliderId sensor = world.addCollider(sphere(0.25f), at({-5, 0, 0}), 0, true, 0);
     world.addBody(sensor, {.isKinematic = true});
     TriggerRun run = moveThrough(world, sensor, {0});
-    ASSERT_EQ(run.enters, 1);
     // When both sides are triggers the smaller id is reported as the trigger, so the pair does not
     // depend on which one moved.
-    EXPECT_EQ(run.lastEnters[0].trigger, std::min(zone, sensor));
-    EXPECT_EQ(run.lastEnters[0].other, std::max(zone, sensor));
-    EXPECT_TRUE(run.lastEnters[0].otherIsTrigger);
+    const TriggerEvents both{{1, std::min(zone, sensor), std::max(zone, sensor), true}};
+    EXPECT_EQ(run.enters, both);
     // Also parks the sensor far away, so it takes no part in the checks that follow.
-    EXPECT_EQ(moveThrough(world, sensor, {-50}).exits, 1);
+    EXPECT_EQ(moveThrough(world, sensor, {-50}).exits, both);
 
     // Two colliders without bodies never overlap.
     const ColliderId wall = world.addCollider(box(Vec3(1)), at({-5, 0, 0}), 0, false, 0);
-    EXPECT_EQ(moveThrough(world, wall, {-1, 0, 0.5f}).enters, 0);
+    run = moveThrough(world, wall, {-1, 0, 0.5f});
+    EXPECT_TRUE(run.enters.empty());
+    EXPECT_TRUE(run.exits.empty());
 
     // Removing or disabling ends the overlap without an exit; enabling inside enters again.
     const ColliderId probe = world.addCollider(sphere(0.25f), at({-5, 0, 0}), 0, false, 0);
     world.addBody(probe, {.isKinematic = true});
     // The wall was left at x 0.5 and overlaps the probe too, but neither is a trigger, so only the
     // zone is counted.
-    EXPECT_EQ(moveThrough(world, probe, {0.2f}).enters, 1);
-    world.setEnabled(probe, false);
-    EXPECT_EQ(moveThrough(world, probe, {0.2f}).exits, 0);
-    world.setEnabled(probe, true);
-    // The probe has not changed place since it was disabled, so the enter comes from enabling
-    // alone.
-    EXPECT_EQ(moveThrough(world, probe, {0.2f}).enters, 1);
+    const TriggerEvents inZone{{1, zone, probe, false}};
+    EXPECT_EQ(moveThrough(world, probe, {0.2f}).enters, inZone);
+    // It makes no difference which side of the pair is switched off.
+    for (const ColliderId id : {probe, zone}) {
+        SCOPED_TRACE(id == zone ? "zone" : "probe");
+        world.setEnabled(id, false);
+        run = moveThrough(world, probe, {0.2f});
+        EXPECT_TRUE(run.enters.empty());
+        EXPECT_TRUE(run.exits.empty());
+        world.setEnabled(id, true);
+        // Neither side has changed place meanwhile, so the enter comes from enabling alone.
+        EXPECT_EQ(moveThrough(world, probe, {0.2f}).enters, inZone);
+    }
     world.removeCollider(probe);
     world.step(kDt);
     // An exit here would name a collider that no longer exists.
@@ -410,5 +436,40 @@
     EXPECT_TRUE(world.triggerExits().empty());
 }
 
+TEST(PhysicsTrigger, NestedTriggersReportSeparatelyAndInIdOrder) {
+    PhysicsWorld world;
+    world.setGravity({0, 0, 0});
+    // With its radius of 0.25 the probe overlaps inner up to 1.25 from the centre, outer up to 2.25.
+    const ColliderId inner = world.addCollider(box(Vec3(2)), at({0, 0, 0}), 0, true, 0);
+    const ColliderId outer = world.addCollider(box(Vec3(4)), at({0, 0, 0}), 0, true, 0);
+    const ColliderId probe = world.addCollider(sphere(0.25f), at({-5, 0, 0}), 0, false, 0);
+    world.addBody(probe, {.isKinematic = true});
+    // In and out by stages, then into both and out of both within one step each.
+    const TriggerRun run = moveThrough(world, probe, {-3, -1.75f, -0.5f, -1.75f, -3, -0.5f, -3});
+    const ColliderId low = std::min(inner, outer), high = std::max(inner, outer);
+    EXPECT_EQ(run.enters, (TriggerEvents{{2, outer, probe, false},
+                                         {3, inner, probe, false},
+                                         {6, low, probe, false},
+                                         {6, high, probe, false}}));
+    EXPECT_EQ(run.exits, (TriggerEvents{{4, inner, probe, false},
+                                        {5, outer, probe, false},
+                                        {7, low, probe, false},
+                                        {7, high, probe, false}}));
+}
+
+TEST(PhysicsTrigger, MovingTriggerReportsStaticColliders) {
+    PhysicsWorld world;
+    // Here the trigger has the body and the solid colliders have none.
+    const ColliderId a = world.addCollider(sphere(0.25f), at({0, 0.4f, 0}), 0, false, 0);
+    const ColliderId b = world.addCollider(sphere(0.25f), at({0, -0.4f, 0}), 0, false, 0);
+    const ColliderId sweeper = world.addCollider(box(Vec3(2)), at({-5, 0, 0}), 0, true, 0);
+    world.addBody(sweeper, {.isKinematic = true});
+    // At x -3 the box ends at -2, clear of both spheres; at -0.5 it contains them.
+    const TriggerRun run = moveThrough(world, sweeper, {-3, -0.5f, -0.5f, -3});
+    const ColliderId low = std::min(a, b), high = std::max(a, b);
+    EXPECT_EQ(run.enters, (TriggerEvents{{2, sweeper, low, false}, {2, sweeper, high, false}}));
+    EXPECT_EQ(run.exits, (TriggerEvents{{4, sweeper, low, false}, {4, sweeper, high, false}}));
+}
+
 } // namespace
 } // namespace ls
